The core layout test that bans Qt headers would stay green if its include pattern stopped recognising them, because it only looks for the absence of matches. Pin down with sample lines which includes count as Qt and which do not, so that the ban cannot quietly lapse.

NoCoreFileIncludesAQtHeader builds the regex qtInclude as a local and expects, as its name says, that no core file includes a Qt header. It closes with EXPECT_GT(files, 0), which proves that the scan reached some files but says nothing about the pattern. In a clean tree, a correct pattern and one that matches nothing probably give the same green result. A small slip in that dense raw string could therefore switch the rule off unnoticed.

The pattern needs a direct test on fixed strings. For that to be worth anything, the scan and the new test have to share one regex, since a copy in the second test could stay correct while the scan's own pattern drifts. So I move the expression, character for character, into a QtIncludePattern function in the anonymous namespace and let both tests call it. Planting a sample file in a core folder would also exercise the pattern, but it would break the very rule that the scan enforces.

The samples follow from the expression. It allows whitespace before the hash, after it and after include, accepts either opening delimiter, and then wants a capital Q followed by a letter. So #include <QString>, #include "QString", #include <QtCore/QString> and an indented directive with a space after the hash all match. #include <queue> does not, because the Q is case-sensitive. #include "items/Queue.h" does not, because the Q has to come straight after the delimiter. A commented-out include and a plain mention of QString in code also stay unmatched.

Suppose someone drops the double quote from the delimiter class. Today #include "QString" would then slip past qtInclude, and EXPECT_GT(files, 0) would still hold. With the new test, the same slip fails on that sample, and the failure message prints the line. The pattern itself is unchanged, so the scan accepts and rejects the same includes as before. Lower-case names such as <qglobal.h> are not matched by the pattern today; I leave that alone, because widening the rule is a separate decision that would first need a check of the core sources.

@@ -23,9 +23,14 @@
     return v;
 }
 
+// A line that includes a Qt header, by class name or by module path.
+std::regex QtIncludePattern() {
+    return std::regex(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]|Qt[A-Za-z]*/))");
+}
+
 TEST(CoreLayout, NoCoreFileIncludesAQtHeader) {
     const fs::path root = QM_SOURCE_DIR;
-    const std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]|Qt[A-Za-z]*/))");
+    const std::regex qtInclude = QtIncludePattern();
     int files = 0;
     for (const std::string& folder : CoreFolders()) {
         ASSERT_TRUE(fs::is_directory(root / folder)) << folder;
@@ -41,6 +46,18 @@
         }
     }
     EXPECT_GT(files, 0);
+}
+
+// The scan above would also pass with a pattern that matches nothing, so the
+// pattern itself is held to lines it must catch and lines it must let by.
+TEST(CoreLayout, TheQtPatternTellsQtIncludesFromOtherLines) {
+    const std::regex qtInclude = QtIncludePattern();
+    for (const char* line : {"#include <QString>", "#include \"QString\"", "#include <QtCore/QString>",
+                             "  # include <QObject>", "#include<QObject>"})
+        EXPECT_TRUE(std::regex_search(line, qtInclude)) << line;
+    for (const char* line : {"#include <queue>", "#include \"items/Queue.h\"", "// #include <QString>",
+                             "QString name;"})
+        EXPECT_FALSE(std::regex_search(line, qtInclude)) << line;
 }
 
 // The core folders are layers, in the order CMake lists them (lowest
